A player who moves or resizes the game window has to do it again at every start, because the desktop window always opens centred at the size that fits the display. After an ordinary windowed run, the next one should open where the window was left, at the size it had. If that place no longer fits a connected display, the window should open as it does today. Leaving the window minimised, maximised or full-screen must not overwrite the last normal place. Runs with a script or a frame count should keep today's placement. A place that cannot be saved deserves a message, not a failed run.

At present createWindowAndRenderer asks WindowRunner::fitToDisplay for a size and passes SDL_WINDOWPOS_CENTERED for both coordinates to SDL_CreateWindow. Nothing in that call depends on an earlier run. The window carries SDL_WINDOW_RESIZABLE, so the player is invited to change it, and the result is then forgotten. After runner.run returns, run goes on to finish the recorder and call shutDown without looking at the window.

Two things are needed: noting the window's rectangle when a run ends, and using it when the next window opens. The shell is the right owner of both, since it creates the window and knows which kind of run it is. WindowRunner also holds the window pointer, but it takes a finished window and plays no part in placing it beyond computing the default size.

The first decision is where to keep the rectangle. UserDefault is tempting, because it already stores integers by key in the data folder. However, a recording takes the settings file into its bundle, and the position of a window on one desktop has no business there. Saving through UserDefault also means calling flush, which writes out whatever changes the game has pending at a moment the game did not choose. A separate small file, window.txt, under FileUtils::writablePath avoids both effects and still follows the chosen data folder.

The second decision is when to save. shutDown looks natural, as it destroys the window, but it also clears up after a failed start-up. A window that was open for an instant before the renderer failed tells us nothing about what the player wants. Saving in run, directly after the window runner returns, covers completed runs only. At that point window_ is still valid, because shutDown comes later in the same function.

Not every windowed run should take part. A script or a frame count suggests a run that is meant to come out alike each time, and a script can take screenshots whose size probably depends on the window. Such a run must neither pick up a place left by a player nor leave one behind. keepsWindowPlace therefore requires that the run is not headless, has no script and has no frame count. The same predicate guards reading and writing, so the two cannot disagree about which runs count.

SDL reports the current size of a window, which for a maximised or full-screen window is not the size it returns to. Storing that would make the next window fill the screen without being maximised. A minimised window may report a position that is of no use either. saveWindowPlace checks SDL_GetWindowFlags for these three states and returns true without touching the file, so the last normal rectangle survives.

Reading has to assume that the file may be absent, damaged or out of date. readWindowPlace extracts four integers and gives an empty optional when any of them fails, which also covers the first start, when no file exists. It rejects a width or height under 160, because a window that small is hard to find and can come from a truncated number. In all these cases openingPlace falls through to the same fitted size and centred position that are used now.

A well-formed rectangle can still be wrong for today's displays, since a second monitor may have been unplugged or a resolution lowered. fitsSomeDisplay goes through the displays and compares the rectangle with each one's usable bounds. The window must be no larger than the area, its top edge must lie inside the area with at least 80 points below it, and at least 80 points of its width must overlap horizontally. These conditions keep the top of the window within reach, so the player can still drag it. SDL_IntersectRect alone would accept a window of which only a bottom corner shows.

Suppose the file holds 2200 140 600 900, and a second display has the usable area 1920 0 1920 1040. Today the window opens centred at the fitted size, whatever the player did before. With the new code, 600 and 900 fit within 1920 and 1040, the top edge at 140 lies between 0 and 960, and the horizontal overlap runs from 2200 to 2800, which is 600 points. The window opens at 2200, 140 with the size 600 by 900.

Now take the same file with only one display, whose usable area is 0 0 1920 1040. The left bound of the overlap is 2200 and the right bound is 1920, so the overlap is -280, which is below 80. No display accepts the rectangle, and the window opens centred at the size from fitToDisplay, exactly as it does now. The stored file stays as it is until the run ends, when the place the window then has replaces it.

The numbers come from a text file, so an x of 2147483647 is possible, and adding a width to it in int would overflow. The horizontal sums are therefore computed in long long. The vertical test needs no such care, because it compares place.y with values derived from the display alone. If SDL_GetNumVideoDisplays fails, it returns a negative number, the loop body does not run, and the default placement applies.

A failed write should not spoil a finished game. The save reports false when the stream is not good after flushing, and run passes a message to fail, ignoring its result as other callers in this class do. The status stays 0, because the game itself ran properly. I write the file directly instead of through a temporary file, since it is one short line and the worst outcome of a torn write is a window in an odd or default place.

Tests can pin most of this down through the shell with a temporary data folder. A headless run, a scripted run and a run with a frame count should each leave no window.txt there. On a machine with a display, a file with a valid rectangle should determine the window's opening size, while an empty file, one containing words, one with a width of 100 and one with an x far outside the displays should all lead to the default. A run that ends maximised should leave an existing file unchanged.

One point needs a check on real desktops. Some X11 window managers may treat the requested position as that of the frame, whereas SDL probably reports the position of the drawing area, so the window could shift by the height of its title bar between runs. Wayland does not let a program place its own windows, so there probably only the size has an effect. Neither case is worse than the present behaviour, in which both position and size are lost.

@@ -4,14 +4,18 @@
  * server settings, recorder or player, Java layer, SDL, renderer, audio and finally the
  * application. The director and the bridge receive plain pointers to objects owned here, so
  * shutDown withdraws the pointers before it destroys the objects. A start-up that fails halfway is
- * cleared away by the same shutDown, from the destructor if nowhere else.
+ * cleared away by the same shutDown, from the destructor if nowhere else. A window that the player
+ * uses freely opens where the last such run left it: run notes the place once the game is over, and
+ * createWindowAndRenderer takes it up again.
  */
 #include "DesktopShell.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "DesktopJavaLayer.h"
@@ -61,6 +65,32 @@
 SecretMask secretMask() {
     return SecretMask::from(KEPConnect::singleton()->getDeployment(), std::getenv("PLUMETTE_DEV_FACEBOOK_TOKEN"));
 }
+
+// The window's place has a file of its own beside settings.txt: a recording takes the settings into
+// its bundle, and where a window stands on this desktop does not belong there.
+std::string windowPlacePath() {
+    return engine::FileUtils::instance().writablePath() + "window.txt";
+}
+
+// A run with a script or a frame count is meant to come out alike each time, so it neither uses
+// the player's place nor changes it.
+bool keepsWindowPlace(const Options& options) {
+    return !options.headless && options.script.empty() && !options.frames;
+}
+
+// Writes "x y width height" in window points; false when the file cannot be written.
+bool saveWindowPlace(SDL_Window* window, const std::string& path) {
+    // In these states SDL does not report the place the window goes back to, so the file keeps the
+    // last normal one.
+    const Uint32 special = SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (SDL_GetWindowFlags(window) & special) return true;
+    SDL_Rect place{};
+    SDL_GetWindowPosition(window, &place.x, &place.y);
+    SDL_GetWindowSize(window, &place.w, &place.h);
+    std::ofstream file(path, std::ios::trunc);
+    file << place.x << ' ' << place.y << ' ' << place.w << ' ' << place.h << std::endl;
+    return file.good();
+}
 } // namespace
 
 int DesktopShell::run() {
@@ -84,6 +114,10 @@
         runner.setLifecycle([this](bool foreground) { lifecycle(foreground); });
         if (options_.script.empty()) runner.run(options_.frames.value_or(-1));
         else status = runScript(runner, scriptText);
+        // Noted here and not in shutDown, which also clears away a start-up that failed. The game
+        // ran well, so a place that cannot be saved is reported without changing the status.
+        if (keepsWindowPlace(options_) && !saveWindowPlace(window_, windowPlacePath()))
+            fail("cannot save the window's place in " + windowPlacePath());
     }
     if (recorder_) recorder_->finish();
     shutDown();
@@ -239,14 +273,58 @@
     return true;
 }
 
+namespace {
+// A smaller window is hard to find again; in window points.
+constexpr int kMinWindowSide = 160;
+// How much of the window's top has to be on a display, so that the player can still drag it.
+constexpr int kMinVisible = 80;
+
+// Empty when the file is missing, damaged or holds a size that is of no use.
+std::optional<SDL_Rect> readWindowPlace(const std::string& path) {
+    std::ifstream file(path);
+    SDL_Rect place{};
+    if (!(file >> place.x >> place.y >> place.w >> place.h)) return std::nullopt;
+    if (place.w < kMinWindowSide || place.h < kMinWindowSide) return std::nullopt;
+    return place;
+}
+
+// Displays come and go between runs, so a place is used only if one of today's can hold it.
+bool fitsSomeDisplay(const SDL_Rect& place) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect area{};
+        if (SDL_GetDisplayUsableBounds(i, &area) != 0) continue;
+        if (place.w > area.w || place.h > area.h) continue;
+        const bool topInside = place.y >= area.y && place.y <= area.y + area.h - kMinVisible;
+        // In long long because x comes from a file and may be anything that an int holds.
+        const long long left = std::max<long long>(place.x, area.x);
+        const long long right = std::min(static_cast<long long>(place.x) + place.w,
+                                         static_cast<long long>(area.x) + area.w);
+        if (topInside && right - left >= kMinVisible) return true;
+    }
+    return false;
+}
+
+// The place the player left the window in, or else centred and as large as the display allows.
+SDL_Rect openingPlace(const Options& options) {
+    if (keepsWindowPlace(options)) {
+        const std::optional<SDL_Rect> kept = readWindowPlace(windowPlacePath());
+        if (kept && fitsSomeDisplay(*kept)) return *kept;
+    }
+    const SDL_Point size =
+        WindowRunner::fitToDisplay(engine::Size(DesktopShell::kDesignWidth, DesktopShell::kDesignHeight));
+    return {SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y};
+}
+} // namespace
+
 bool DesktopShell::createWindowAndRenderer() {
     if (options_.headless) {
         renderer_ = engine::SdlRenderer::createOffscreen(kDesignWidth, kDesignHeight);
         if (!renderer_) return fail("cannot create the offscreen renderer");
         return true;
     }
-    const SDL_Point size = WindowRunner::fitToDisplay(engine::Size(kDesignWidth, kDesignHeight));
-    window_ = SDL_CreateWindow("Plumette", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x, size.y,
+    const SDL_Rect place = openingPlace(options_);
+    window_ = SDL_CreateWindow("Plumette", place.x, place.y, place.w, place.h,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) return fail(std::string("cannot open a window: ") + SDL_GetError());
     // SDL reads this hint when a renderer is created, so it must be set before createForWindow.
